When a match is resumed, the stand-in's session tests take the newest event number in "resume_ok" on trust. Two tests use that number as the bound of their replay loop, and two others ignore it. If the service has lost events the client already received and names a lower number, the tests read fewer frames and can still pass. Such a loss must fail in the match resume tests. The events read before the disconnect should all be compared with the replay, and events replayed after a lost fold should be checked too. Service behaviour stays unchanged.

The replay checks depend on one number that nobody verifies. In ResumeReplaysMissedEventsAndTheOpenTurn, `last` comes straight from the payload of "resume_ok" and then bounds the loop that starts at event 3. In DropBeforeATypeEndsTheConnectionAfterTheFramesBeforeIt, `newest` does the same for the loop that starts at `last_seq + 1`. A service that forgets events will most likely also report a lower newest number, so the loop shrinks exactly when it should fail.

The comparison in the first test has the same flaw. It runs while `i + 2 < first_frames.size()` and also `i < replay.size()`, so it stops at the end of the shorter list. Suppose the first client has read nine events and the service names 2 as its newest. The loop from 3 to 2 reads nothing, `replay` stays empty, and no frame is compared. If the service names 5, three frames are compared and events 6 to 9 are silently passed over. Neither case fails at these lines.

What the test already knows is enough to catch this. The last frame in `first_frames` carries the highest number the client has received, and the service can't have a newest event older than that. So I require `last` to be at least `last_read`. With nine events read, an answer of 2 or 5 now stops the test at that assertion, while 9 or 11 passes it and goes on to the loop. The assertion is fatal because a replay bounded by a wrong number isn't worth reading.

With that bound in place, the comparison can run over the whole of `first_frames` and not up to the shorter list. Indexing `replay[i - 2]` is only safe if the list really begins at event 1 and has no gap, which the existing comment merely states. I therefore also require `last_read` to equal `first_frames.size()`. Each pass of the replay loop either adds a frame or ends the test, so `replay` holds `last - 2` frames, which is at least `first_frames.size() - 2`. The index cannot run past the end. Events beyond the client's last one have nothing to be compared with, but the loop still checks their type and number.

In the test that drops the grade, `last_seq` is the number of the action's own event, which the client did receive. If it is 6 and the service answers 4, the loop from 7 to 4 reads nothing today. The new assertion that `newest` is at least `last_seq` rejects 4 and still accepts 6, the legitimate case where nothing happened after the action.

The two remaining resumes start just before an event that must come back. In AResumeSendsAgainTheGradesAboveTheNumberTaken the action follows `first->last_seq`, so the newest number has to be greater than that, and the replayed action has to carry exactly the next number. Today that place checks the action's type and seat but not its number. In DropBeforeAnEventLeavesItToTheResume the "resume_ok" frame is only tested for presence. There I keep the frame, require its number to exceed `last_seq`, and read on after the fold up to the number named. If `last_seq` is 4 and the service names 6, the fold is event 5 and event 6 is now read and checked as well. If it names 5, the extra loop reads nothing.

I considered one shared function that reads a replay, but the places differ in what they know. One has a list of earlier frames to compare, one has only a number, one may find a grade directly behind the action, and one looks closely at its first event. A shared function would need several parameters to cover that, and a fatal assertion inside it would end only the function, so each caller would need a further check. Short assertions beside each number are easier to follow.

The stricter expectations should hold for the service as it stands. The tests already treat this number as the end of the replay, and the fold and the action are already expected as the first replayed events. I still have to confirm that the events after the fold come back without a grade between them. That is probably so, because this resume names no grade, and the grade-dropping test already expects none from the same kind of resume.

@@ -373,8 +373,13 @@
   auto ok = again.next_json();
   ASSERT_TRUE(ok);
   ASSERT_EQ((*ok)["t"], "resume_ok");
-  // The service's newest event, which may lie beyond the last one the first client read.
+  // The service's newest event, which may lie beyond the last one the first client read but never
+  // before it. A lower number would shorten the loop below and hide the events that were lost.
   const uint64_t last = (*ok)["payload"]["last_seq"];
+  const uint64_t last_read = first_frames.back()["seq"];
+  ASSERT_GE(last, last_read) << "the service lost events that the client has read";
+  // Numbers run from 1 without a gap, so event n stands at index n - 1.
+  ASSERT_EQ(last_read, first_frames.size());
   std::vector<json> replay;
   for (uint64_t k = 3; k <= last; ++k) {
     auto f = again.next_json();
@@ -384,9 +389,9 @@
     replay.push_back(*f);
   }
   // The first client's list starts at event 1 and the replay at event 3, so replay[0] matches
-  // first_frames[2]. Whole frames are compared, number and match included, up to the end of the
-  // shorter list.
-  for (size_t i = 0; i + 2 < first_frames.size() && i < replay.size(); ++i) EXPECT_EQ(replay[i], first_frames[i + 2]);
+  // first_frames[2]. Whole frames are compared, number and match included, for all that the first
+  // client read from event 3 on; the replay reaches at least as far, as checked above.
+  for (size_t i = 2; i < first_frames.size(); ++i) EXPECT_EQ(replay[i - 2], first_frames[i]);
   // The player's turn is open again, or the hand waits for the next deal.
   const json state = json::parse(s.request("GET", "/__test/state").body);
   ASSERT_EQ(state["matches"].size(), 1u);
@@ -514,6 +519,8 @@
   auto ok = resume(again, match_id, last_seq, token);
   ASSERT_TRUE(ok);
   const uint64_t newest = (*ok)["payload"]["last_seq"];
+  // The client has the action's event, so the service must know of it too.
+  ASSERT_GE(newest, last_seq) << "the service lost events that the client has read";
   // If nothing happened after the action, `newest` equals last_seq and the loop reads nothing.
   for (uint64_t k = last_seq + 1; k <= newest; ++k) {
     auto f = again.next_json();
@@ -608,8 +615,12 @@
     // The service names its own highest grade, whatever number the client gave and whether or not
     // the grade is sent.
     EXPECT_EQ((*ok)["payload"]["last_grade"], 1);
+    // The action came after the event resumed from, so the newest event is the action's or a later
+    // one.
+    EXPECT_GT((*ok)["payload"]["last_seq"].get<uint64_t>(), first->last_seq);
     auto taken = again.next_json();
     ASSERT_TRUE(taken);
+    EXPECT_EQ((*taken)["seq"], first->last_seq + 1);
     EXPECT_EQ((*taken)["payload"]["type"], "action_taken");
     EXPECT_EQ((*taken)["payload"]["seat"], 0);
     ASSERT_TRUE(again.send("ping", json::object()));
@@ -656,7 +667,11 @@
   }
   const uint64_t last_seq = first->last_seq;
   WsClient again;
-  ASSERT_TRUE(resume(again, first->match_id, last_seq, token));
+  auto ok = resume(again, first->match_id, last_seq, token);
+  ASSERT_TRUE(ok);
+  // The client never got the fold's event, but the service must count it among its own.
+  const uint64_t newest = (*ok)["payload"]["last_seq"];
+  ASSERT_GT(newest, last_seq) << "the service lost the event that was cut off";
   auto taken = again.next_json();
   ASSERT_TRUE(taken);
   // The lost event is the first one replayed, directly after the last one the client had.
@@ -664,6 +679,13 @@
   EXPECT_EQ((*taken)["payload"]["type"], "action_taken");
   EXPECT_EQ((*taken)["payload"]["seat"], 0);
   EXPECT_EQ((*taken)["payload"]["action"]["t"], "Fold");
+  // Whatever followed the fold is replayed as well, up to the number the service named.
+  for (uint64_t k = last_seq + 2; k <= newest; ++k) {
+    auto f = again.next_json();
+    ASSERT_TRUE(f) << "no event " << k;
+    EXPECT_EQ((*f)["t"], "event");
+    EXPECT_EQ((*f)["seq"], k);
+  }
 }
 
 TEST_F(StandinSession, DrillQuestionWithSceneIsGradedOnce) {
